The program can work only in the current folder or, with `--config-folder`, in its one settings folder. Someone with several playback units wants a folder for each, with its own `mav.cfg` and COMn links, and menu entries that start in the right one. Please add `--folder DIR`, which works in an existing folder DIR and is described in the help text. If DIR cannot be entered, the program must say why and exit with status 1, because going on elsewhere could reach the wrong unit. A missing DIR, or `--folder` combined with `--config-folder`, is a command-line error with status 2.

The working folder decides which unit the program talks to: `mav.cfg` there keeps the chosen port, and a COMn link there overrides the usual numbering. Today there are two ways to set it. The program inherits the current folder, or `--config-folder` moves it into the single settings folder through `enterDesktopFolder()`. With two units on one machine, the second needs a shell script that changes directory first, which is awkward for a desktop menu entry.

Typing `--folder` today is worse than useless. `parseDesktopOptions` treats words it does not know as the toolkit's, so `dorvik-explorer --folder units/a` gives an empty `options.problem` and a false `options.configFolder`. The program then starts in the current folder without a word, and uses whatever `mav.cfg` it finds there.

The natural home for a new option would be `DesktopOptions`, but that structure is shared by the desktop front-ends, and this need can be met in this front-end alone. I therefore read the option beside the shared parser, in a small `parseFolderOption` that returns a `FolderOption` with a path and a problem, the same shape as the shared result. The shared parser already tolerates foreign words, so it needs no change.

Two parsers over one command line must not read the same word differently. In `--trace --folder`, the word after `--trace` stands where FILE belongs, so my loop skips whatever follows `--trace`. In the other direction, `--folder --trace x` would make `--trace` a folder name for me and an option for the shared parser. I refuse a value that starts with two dashes, and the user gets "--folder needs the name of a folder". A folder that really has such a name can still be given as `./--name`.

An empty value gets the same refusal. `FolderOption` uses an empty path to mean that the option is absent, so accepting `--folder ""` would silently fall back to the current folder, perhaps because a launcher script has an unset variable. When the option is given twice, the last one counts.

Giving both `--folder` and `--config-folder` names two working folders at once. I could let one of them win, but any order of precedence would surprise somebody, so the combination is a command-line error. It takes the existing path for such errors: the problem and the usage text on standard error, then status 2. A problem from the shared parser is reported first, so the messages it gives today still come through.

A folder that cannot be entered needs a different answer from the one `--config-folder` gets. That failure goes into `folderProblem`, a box appears once the toolkit runs, and the program carries on in the current folder. For a folder the user named, carrying on is risky: the current folder may hold another `mav.cfg` with another port digit, and the main window would then manage the clips of the wrong unit. So the program must stop, as it already does when a requested wire trace cannot be written.

I also do not create DIR when it is missing, although `--config-folder` does create its folder. The settings folder has a fixed place, whereas DIR is typed by hand, and a misspelling would leave a stray empty folder and ask for a port again. `std::filesystem::current_path` with an `std::error_code` does what is needed: it reports a missing folder, a plain file or a lack of permission without throwing, and I put the name in front of the system's reason. It does not tell whether `mav.cfg` can be written there, but that question exists for the current folder too.

Stopping has to be seen by someone who clicked a menu entry, where standard error goes unread. The wire trace failure already handles this: it prints the reason, starts the toolkit with `wxEntryStart`, shows a `wxMessageBox`, and returns 1. Rather than write that sequence a second time, I move it into `refuseToStart` and use it for both failures. The trace texts begin with "the" on the terminal and "The" in the box, so the helper takes the words after the article, and both trace messages stay exactly as they are. The box text is still converted to the toolkit's string only after `wxEntryStart`, which probably matters for names with accented letters.

The order in `main` matters as well. The trace must start before the working folder changes, so that a relative trace name is taken from where the user stands. With `--folder units/a --trace a.trc`, the trace goes to `a.trc` in the starting folder, and then the program enters `units/a`, also resolved from the starting folder. The price is that a bad folder may leave behind a trace file that holds no traffic. That is acceptable, since reversing the order would change what the trace name means.

With the new lines, `dorvik-explorer --folder /missing` prints "dorvik-explorer: the folder cannot be used: /missing: No such file or directory" on a typical Linux system, shows the same reason in a box if a display is available, and exits with status 1. A good folder leads on to `releasePortOnExitSignals()` and `wxEntry` as usual. The usage text gains the option, and the comment at the top, which mentions only two possible working folders, has to mention the third.

The error cases can be pinned down by running the program without a display. `--folder` as the last word, `--folder ""`, `--folder --trace x` and `--folder d --config-folder` should each exit with 2 and print the usage text. A missing folder and a plain file given as DIR should each exit with 1, with the name in the message. A failing `--trace` should keep its present text and status. The successful case needs a display and a check that `mav.cfg` is read from DIR, which is probably best done by hand.

@@ -1,13 +1,16 @@
 // dorvik-explorer: the desktop program. It works in its current directory, where "mav.cfg"
-// and the COMn links live, or with --config-folder in a folder of its own, as the desktop
-// menu starts it.
+// and the COMn links live, with --config-folder in a folder of its own, as the desktop menu
+// starts it, or with --folder in the one named there (a folder for each of several units).
 #include <X11/Xlib.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/ExplorerApp.h"
 #include "app/StartOptions.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dorvik-explorer [--config-folder] [--trace FILE] | --help | --version\n"
+    "usage: dorvik-explorer [--folder DIR | --config-folder] [--trace FILE] | --help | --version\n"
     "Manages the clips on a Dorvik video playback unit over a serial line (COM1 to COM4).\n"
     "Works in the current folder: mav.cfg keeps the chosen port, and a file or symbolic link\n"
     "COMn there is used as port n (otherwise the n-th serial port: UARTs, then adapters by\n"
@@ -26,6 +29,8 @@
     "\n"
     "  --config-folder   work in $XDG_CONFIG_HOME/dorvik-explorer (~/.config/dorvik-explorer),\n"
     "                    made when missing, instead of the current folder\n"
+    "  --folder DIR      work in DIR, which must exist, instead of the current folder: with a\n"
+    "                    folder for each unit, each keeps its own port and links\n"
     "  --trace FILE      write every byte to and from the unit into FILE (a wire trace, see\n"
     "                    dorvik-explorer(1)); DORVIK_TRACE=FILE in the environment does the same\n"
     "  --help            show this text\n"
@@ -33,6 +38,50 @@
 
 // Why the desktop menu's working folder could not be used, for a box once the toolkit runs.
 std::string folderProblem;
+
+// --folder DIR, which this front-end reads itself: to parseDesktopOptions it is one of the
+// toolkit's words.
+struct FolderOption {
+  std::string path;     // empty when the option is not given
+  std::string problem;  // what is wrong with it; empty when nothing
+};
+
+FolderOption parseFolderOption(int argc, const char* const* argv) {
+  FolderOption option;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      ++i;  // the word after it is its FILE, whatever it says
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      // A word with two dashes is the next option, not a folder (./--name names such a one).
+      if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        option.problem = "--folder needs the name of a folder";
+        return option;
+      }
+      option.path = argv[++i];
+    }
+  }
+  return option;
+}
+
+// Works in the folder the user named; it is not made when missing, as the name may be
+// mistyped. Empty text on success, else the folder and why it cannot be entered.
+std::string enterNamedFolder(const std::string& name) {
+  std::error_code error;
+  std::filesystem::current_path(name, error);
+  return error ? name + ": " + error.message() : std::string();
+}
+
+// Tells why the program does not start, on standard error and, where there is a display, in
+// a box too, as a desktop menu shows no terminal. what goes on after "the". Returns the exit
+// status.
+int refuseToStart(int& argc, char** argv, const std::string& what, const std::string& reason) {
+  std::cerr << "dorvik-explorer: the " << what << ": " << reason << "\n";
+  if (wxEntryStart(argc, argv)) {
+    wxMessageBox("The " + what + ":\n" + reason, "Dorvik Explorer", wxOK | wxICON_EXCLAMATION);
+    wxEntryCleanup();
+  }
+  return 1;
+}
 
 // The toolkit ends the process at once when its X display goes away (the server stopped, the
 // session ended): the port is released first, then the toolkit's own handler runs.
@@ -83,19 +132,22 @@
     return 0;
   }
   const DesktopOptions options = parseDesktopOptions(argc, argv);
-  if (!options.problem.empty()) {
-    std::cerr << "dorvik-explorer: " << options.problem << "\n" << kUsage;
+  const FolderOption folder = parseFolderOption(argc, argv);
+  std::string problem = !options.problem.empty() ? options.problem : folder.problem;
+  if (problem.empty() && options.configFolder && !folder.path.empty()) {
+    problem = "--folder and --config-folder cannot be used together";
+  }
+  if (!problem.empty()) {
+    std::cerr << "dorvik-explorer: " << problem << "\n" << kUsage;
     return 2;
   }
   // Before the working folder changes, so that a relative name means where the user is.
   const std::string traceProblem = startWireTrace(options.trace, "dorvik-explorer " DORVIK_VERSION);
-  if (!traceProblem.empty()) {
-    std::cerr << "dorvik-explorer: the wire trace cannot be written: " << traceProblem << "\n";
-    if (wxEntryStart(argc, argv)) {
-      wxMessageBox("The wire trace cannot be written:\n" + traceProblem, "Dorvik Explorer", wxOK | wxICON_EXCLAMATION);
-      wxEntryCleanup();
-    }
-    return 1;
+  if (!traceProblem.empty()) return refuseToStart(argc, argv, "wire trace cannot be written", traceProblem);
+  if (!folder.path.empty()) {
+    // No going on in the current folder: its mav.cfg may lead to another unit.
+    const std::string reason = enterNamedFolder(folder.path);
+    if (!reason.empty()) return refuseToStart(argc, argv, "folder cannot be used", reason);
   }
   if (options.configFolder) folderProblem = enterDesktopFolder();
   if (!folderProblem.empty()) std::cerr << "dorvik-explorer: " << folderProblem << "\n";
